The hand-over check gives the later start absolute paths, and the first window is the only start shown with a relative name. If a later start's relative names were counted from the running window's folder, that check would still pass, although a user would see the wrong files or a warning. Add coverage showing that relative names given to a later start count from that start's own folder. Also check the sorting of arguments directly: the same name given in two different folders must get the right kind and path for each folder.

The existing hand-over test starts a first window in the tree's folder with the relative name top.odt and waits for that name to appear in its list. It then starts a second process whose two arguments, the folder sub and the file top.odt, both go through NativePath(tree.path(...)). Both are therefore absolute before the second process sees them, and that is the cause of the gap.

An absolute path reads the same from every folder, so this check cannot tell which working folder the hand-over uses. Suppose the running window resolved the second start's arguments against its own folder. The path to top.odt would still come out as the path to top.odt, and the comparison with expected would still succeed.

The folder matters to users, because typing a bare file name in a terminal is an ordinary way to open a document. OpenDocuments takes a workingFolder beside the arguments, and SortDocumentArguments is declared to resolve relative paths against the folder they were given in. The intent is therefore clear, and a test across two processes should hold the program to it.

I want the new process test to use two different folders. The first window starts in the tree with top.odt, as before. The second starts in sub with b.odt and ../top.odt. The tree has b.odt inside sub and no b.odt at its top, and ../top.odt leads back to the tree's own file only when it is counted from sub.

With those arguments the right outcome is a list of three entries: top.odt, sub/b.odt and top.odt again. If the names were counted from the first window's folder, b.odt would point to a file that does not exist, and ../top.odt would point outside the tree. Neither could then be listed as expected, so the check separates the two behaviours. The repeated top.odt is deliberate, since a file given again is appended again.

I considered changing the second start in the existing test to use relative names. That would give up the coverage of an absolute folder followed by an absolute file, which is worth keeping. A separate test leaves those arguments alone and makes a failure point directly at the working folder. The comment above the absolute arguments can then say that the next test covers relative ones.

The process test alone would leave a failure hard to place, because it could come from the hand-over or from the sorting. A direct check on SortDocumentArguments narrows that down. It takes four names, b.odt, top.odt, other.txt and sub, and sorts each one from the tree's folder and then from sub.

The expected kinds follow from the files on disk. From the tree, b.odt is Missing, top.odt is a Document, other.txt is Missing and sub is a Folder. From sub, b.odt is a Document, top.odt is Missing, other.txt is NotDocument and sub is Missing, because there is no second sub inside it. Every name changes kind between the two folders, and the four values of Kind all appear, so a resolver that ignored its second argument would fail at once.

The direct check also has to compare paths, because a correct kind with a wrong path would still add the wrong file. The header promises only that the path is absolute and clean, and says nothing about separators. I therefore pass both sides of the comparison through NativePath. It leaves the text unchanged away from Windows and settles the slashes there.

The new process test needs the same two waits as the existing one: first until the window answers with a list that is not empty, then until the list equals the expected one. Copying both loops would leave four nearly identical ones, so I prefer one helper, polledList, that takes the runtime folder, a time limit and a condition. Making it a template on the condition avoids another include. Each caller keeps its own limit, 20000 ms for start-up and 10000 ms for the hand-over, and the pause between queries stays at 100 ms.

Moving the existing waits into the helper must not weaken them. The start-up wait still ends at the first list that is not empty, whether or not it is the right one, and the comparison after it stays. The hand-over wait still ends on equality or at the deadline. It now begins from an empty list instead of the previously read one, but neither of those equals expected, so at least one query is made in both cases. The comment in runningList that speaks of polling loops has to name the helper instead.

The new process test should also pin down that the second start ends by itself with status 0, since a second window that opened its own list would be a different failure. At the end it kills the first window, as nothing else closes it. Each run has its own temporary runtime folder, so the two hand-over tests should not reach each other's windows. I leave out a later start with names that cannot be added, because the running window would probably show a warning box that no one answers.

@@ -62,13 +62,24 @@
     Program list(runtimeFolder);
     list.process.start(QStringLiteral(QUILLERY_APP), {u"--list-documents"_s});
     list.process.waitForFinished(10000);
-    // A non-zero status, as when no window runs, gives an empty list, which the polling loops
-    // below treat as not yet ready.
+    // A non-zero status, as when no window runs, gives an empty list, which the conditions given
+    // to polledList below treat as not yet ready.
     if (list.process.exitCode() != 0)
         return {};
     // One path per output line; skipping empty parts drops the empty piece after the final
     // newline.
     return QString::fromUtf8(list.process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Asks for the running window's list every 100 ms until it meets the condition or the time is up,
+// and returns the list last read.
+template<class Condition>
+QStringList polledList(const QString &runtimeFolder, int milliseconds, Condition &&condition)
+{
+    QStringList listed;
+    for (QDeadlineTimer deadline(milliseconds); !condition(listed) && !deadline.hasExpired(); QTest::qWait(100))
+        listed = runningList(runtimeFolder);
+    return listed;
 }
 } // namespace
 
@@ -99,6 +110,31 @@
         QFETCH(QString, name);
         QFETCH(bool, accepted);
         QCOMPARE(IsDocumentName(name), accepted);
+    }
+
+    // The same name is sorted by what it names in the folder it was given in.
+    void relativeNamesCountFromTheirFolder()
+    {
+        using Kind = DocumentArgument::Kind;
+        struct Name
+        {
+            QString given;
+            Kind fromTree;
+            Kind fromSub;
+        };
+        DocumentTree tree;
+        // Each name is of another kind when it is given in sub than when it is given in the tree.
+        for (const Name &name : {Name{u"b.odt"_s, Kind::Missing, Kind::Document}, Name{u"top.odt"_s, Kind::Document, Kind::Missing},
+                                 Name{u"other.txt"_s, Kind::Missing, Kind::NotDocument}, Name{u"sub"_s, Kind::Folder, Kind::Missing}}) {
+            const QList<DocumentArgument> fromTree = SortDocumentArguments(QStringList{name.given}, tree.dir.path());
+            QCOMPARE(fromTree.size(), 1);
+            QCOMPARE(fromTree.front().kind, name.fromTree);
+            QCOMPARE(NativePath(fromTree.front().path), NativePath(tree.path(name.given)));
+            const QList<DocumentArgument> fromSub = SortDocumentArguments(QStringList{name.given}, tree.path(u"sub"_s));
+            QCOMPARE(fromSub.size(), 1);
+            QCOMPARE(fromSub.front().kind, name.fromSub);
+            QCOMPARE(NativePath(fromSub.front().path), NativePath(tree.path(u"sub/"_s + name.given)));
+        }
     }
 
     // Files are appended as the dialog appends one, again when given again; folders are walked
@@ -163,15 +199,14 @@
         first.process.setWorkingDirectory(tree.dir.path());
         first.process.start(QStringLiteral(QUILLERY_APP), {u"top.odt"_s});
         QVERIFY(first.process.waitForStarted());
-        QStringList listed;
-        // Polls every 100 ms for up to 20 s, since the first window needs time to start before it
-        // can answer with a non-empty list.
-        for (QDeadlineTimer deadline(20000); listed.isEmpty() && !deadline.hasExpired(); QTest::qWait(100))
-            listed = runningList(runtime.path());
+        // Allows up to 20 s, since the first window needs time to start before it can answer with
+        // a non-empty list.
+        QStringList listed = polledList(runtime.path(), 20000, [](const QStringList &list) { return !list.isEmpty(); });
         QCOMPARE(listed, QStringList{NativePath(tree.path(u"top.odt"_s))});
 
         Program second(runtime.path());
-        // The second start passes native absolute paths: a folder, then a file.
+        // The second start passes native absolute paths: a folder, then a file. The next test
+        // passes relative ones.
         second.process.start(QStringLiteral(QUILLERY_APP), {NativePath(tree.path(u"sub"_s)), NativePath(tree.path(u"top.odt"_s))});
         // The second start must end by itself with status 0, having handed its documents over
         // instead of opening a window.
@@ -181,8 +216,7 @@
                                    NativePath(tree.path(u"top.odt"_s))};
         // The hand-over reaches the first window asynchronously, so the list is polled until it
         // matches or 10 s pass.
-        for (QDeadlineTimer deadline(10000); listed != expected && !deadline.hasExpired(); QTest::qWait(100))
-            listed = runningList(runtime.path());
+        listed = polledList(runtime.path(), 10000, [&](const QStringList &list) { return list == expected; });
         QCOMPARE(listed, expected);
         QCOMPARE(first.process.state(), QProcess::Running);
         // Nothing asks the first window to close, so it is killed; afterwards the list query finds
@@ -192,6 +226,33 @@
 
         // With no window running there is nothing to list.
         QCOMPARE(runningList(runtime.path()), QStringList());
+    }
+
+    // Relative names given to a later start count from the folder of that start, not from the
+    // folder the running window was started in.
+    void laterStartFromAnotherFolder()
+    {
+        DocumentTree tree;
+        QTemporaryDir runtime;
+        Program first(runtime.path());
+        first.process.setWorkingDirectory(tree.dir.path());
+        first.process.start(QStringLiteral(QUILLERY_APP), {u"top.odt"_s});
+        QVERIFY(first.process.waitForStarted());
+        QStringList listed = polledList(runtime.path(), 20000, [](const QStringList &list) { return !list.isEmpty(); });
+        QCOMPARE(listed, QStringList{NativePath(tree.path(u"top.odt"_s))});
+
+        Program second(runtime.path());
+        // Counted from the first window's folder, neither name would lead to a file of the tree.
+        second.process.setWorkingDirectory(tree.path(u"sub"_s));
+        second.process.start(QStringLiteral(QUILLERY_APP), {u"b.odt"_s, u"../top.odt"_s});
+        QVERIFY(second.process.waitForFinished(10000));
+        QCOMPARE(second.process.exitCode(), 0);
+        const QStringList expected{NativePath(tree.path(u"top.odt"_s)), NativePath(tree.path(u"sub/b.odt"_s)),
+                                   NativePath(tree.path(u"top.odt"_s))};
+        listed = polledList(runtime.path(), 10000, [&](const QStringList &list) { return list == expected; });
+        QCOMPARE(listed, expected);
+        first.process.kill();
+        first.process.waitForFinished();
     }
 
     void startOptions()
